Make `Tally` measure the link and not its own work. Round trips now include the time that `nextMessage` needs to build a message. For streamed echoes they also include the time spent cutting the bytes and checking earlier messages from the same call. `noteStream` also cuts messages and counts them in separate steps, so a second call from another thread in between can split intact bytes wrongly and report them as corrupted. Count the bytes of one `noteStream` call as a single step, stamped with their arrival time. The reported round trips may become shorter; the text formats stay as they are.

`Tally` answers two questions about the link: whether every byte came back, and how long it took. For the second, the start is the entry in `sendTimes_` and the end is the `now` that `noteEcho` subtracts it from. Both ends currently pick up some of the tally's own processing, and `noteStream` has a consistency problem as well. I want to treat these together, because the stream path needs the same restructuring for both.

At the sending end, `nextMessage` pushes `Clock::now()` and then calls `makeMessage`, so generating the bytes falls inside the round trip. Messages can have up to 4096 bytes, and on a fast link the cost of filling them is not obviously negligible. If I build the message first and take the time just before returning it, that cost drops out. The number is still `sendTimes_.size()` read under the same lock, so the message number and the index of its send time remain equal.

At the receiving end, `noteEcho` already takes its time before locking, and its comment explains that waiting for the lock should not count. `noteStream` defeats that intention. It locks, appends the bytes, generates expected messages to learn their lengths, copies out each complete one and only then calls `noteEcho`, which reads the clock. The second message from one call is also stamped after the first has been checked, although both were complete when the call began.

Take a call that brings 4097 bytes at the start of a round, with messages 0 and 1 already sent. Message 0 has 1 byte and message 1 has 4096, so both are complete. Suppose that cutting takes 15 microseconds and checking message 0 takes 5. Today the round trip of message 0 is about 15 microseconds too long and that of message 1 about 20. With one time taken on entry, neither delay is included, and the two round trips differ only by the difference between their send times.

The consistency problem comes from releasing the lock between cutting and counting. The cut starts at `echoed_`, but `echoed_` advances only later, inside `noteEcho`. Meanwhile the bytes have already left `partial_`. During that gap the two members disagree about which message comes next, and the header promises operations from any thread.

Suppose thread A passes the single byte of message 0, cuts it and releases the lock. Before A reaches `noteEcho`, thread B passes the 4096 bytes of message 1. B still reads `echoed_` as 0, so it cuts 1 byte and leaves 4095 in `partial_`. If A then counts first, its byte matches message 0, and B's single byte is compared with message 1 and counted as corrupted. The result is 2 echoes, 1 of them corrupted, from bytes that were intact. When cutting and counting happen under one lock, A's call finishes with `echoed_` at 1, B's call cuts all 4096 bytes, and the corrupted count stays 0. Whether the stream link really calls in from more than one thread still has to be checked, but the class allows it.

The same gap matters when `begin` starts a new count. Messages cut before it runs can be counted after it, as echoes of the new round. Holding the lock for the whole call places that call either entirely before `begin` or entirely after it. Bytes of the old round that reach `noteStream` only after `begin` are a different matter, and this change does not try to recognise them.

`noteStream` cannot simply keep the lock and call `noteEcho`, because `noteEcho` takes `mutex_` itself and the mutex is not recursive. A private member that assumes the lock is held would be the usual answer, but it needs a declaration in the header, and I want to leave the interface alone. Instead I put the two pieces that carry real logic into file-local functions. `isEchoOf` compares size and bytes, and `addRoundTrip` pairs an echo with its send time. Both paths use them, so the rules for a corrupted echo and for an echo with no matching send cannot drift apart. The few remaining counter updates are simple enough to appear in both functions.

In the loop I generate the message numbered `echoed_` once and use it for both its length and its contents, where today it is generated once for cutting and again in `noteEcho`. A local offset, `used`, marks how much of `partial_` has been counted, and a single erase at the end drops that prefix. Today each erase moves all the remaining bytes to the front, once per message. The comparison `partial_.size() - used < expected.size()` cannot wrap, because `used` grows only by lengths that were available.

Fragmented input keeps its behaviour. If the first call brings 3000 bytes, message 0 uses 1 and 2999 wait, because 2999 is less than 4096. Another 1097 bytes complete message 1, which gets the arrival time of that second call, since that is when its last byte came. A damaged message of the right length is still cut by its expected length and counted as corrupted.

Two side effects deserve attention. `changed_` is notified once per call that completes something, instead of once per message. That is enough for a single waiter, because its condition is rechecked after all the counters are updated, and the application has one place that waits. The lock is also held across all the checks of a call, so a concurrent `nextMessage` may wait longer, but it reads the clock after it has the lock, so that wait does not enter its round trip.

A test should feed the same echoes whole through `noteEcho` and in uneven pieces through `noteStream`, and expect equal echoed, corrupted and byte counts. It should include a call that completes several messages, a call that completes none, one altered byte, and an echo beyond the number sent, which must be counted without adding a round trip. The ordering between threads is hard to force without a hook, so I would rely on the single critical section there and not on a test that depends on timing. Exact latencies should not be asserted either.

@@ -2,8 +2,10 @@
  * Counts one app's messages. `nextMessage` numbers each message by how many have been sent and
  * records its send time. Echoes are checked against `makeMessage` by echo count, which assumes
  * they return in send order. Latencies pair each echo with the send time at the same index.
- * `noteStream` cuts a byte stream into messages using the lengths expected next, then passes each
- * one to `noteEcho`. All state is guarded by `mutex_`, and `changed_` wakes `waitForAll`.
+ * `noteStream` cuts a byte stream into messages using the lengths expected next, and counts them
+ * by the same rules as `noteEcho` before it releases the lock. Send times are taken after a message
+ * is built and arrival times before any checking, so that round trips leave out the work done here.
+ * All state is guarded by `mutex_`, and `changed_` wakes `waitForAll`.
  */
 #include "demo/tally.h"
 
@@ -13,6 +15,22 @@
 
 namespace demo {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True only when the echo holds exactly the bytes of the expected message.
+bool isEchoOf(const std::vector<std::uint8_t>& expected, const std::uint8_t* data, std::size_t size) {
+  return size == expected.size() && std::equal(expected.begin(), expected.end(), data);
+}
+
+// Pairs echo `number` with the send time at the same index. An echo with no matching send adds no
+// round trip.
+void addRoundTrip(std::vector<double>& roundTrips, const std::vector<TimePoint>& sendTimes, unsigned int number,
+                  TimePoint arrival) {
+  if (number < sendTimes.size()) {
+    roundTrips.push_back(std::chrono::duration<double, std::micro>(arrival - sendTimes[number]).count());
+  }
+}
 
 double percentile(const std::vector<double>& sorted, unsigned int percent) {
   // Uses no interpolation, and the index rounds down. With 1000 samples, the 50th percentile is
@@ -33,11 +51,12 @@
 
 std::vector<std::uint8_t> Tally::nextMessage() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The message number and the index of its send time are the same, which `noteEcho` relies on
-  // when it computes round trips.
+  // The message number and the index of its send time are the same, which `addRoundTrip` relies on.
   const auto number = static_cast<unsigned int>(sendTimes_.size());
+  std::vector<std::uint8_t> message = makeMessage(app_, number);
+  // Taken last, so that building the message does not count toward the round trip.
   sendTimes_.push_back(Clock::now());
-  return makeMessage(app_, number);
+  return message;
 }
 
 void Tally::noteResult(bool isDelivered) {
@@ -52,13 +71,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // The expected message is the one numbered by the echoes seen so far, so an echo that comes out
   // of order counts as corrupted.
-  const std::vector<std::uint8_t> expected = makeMessage(app_, echoed_);
-  const bool isSame = size == expected.size() && std::equal(expected.begin(), expected.end(), data);
-  corrupted_ += isSame ? 0 : 1;
-  // An echo with no matching send is counted, but it adds no round trip.
-  if (echoed_ < sendTimes_.size()) {
-    roundTrips_.push_back(std::chrono::duration<double, std::micro>(now - sendTimes_[echoed_]).count());
-  }
+  corrupted_ += isEchoOf(makeMessage(app_, echoed_), data, size) ? 0 : 1;
+  addRoundTrip(roundTrips_, sendTimes_, echoed_, now);
   ++echoed_;
   echoedBytes_ += size;
   changed_.notify_one();
@@ -66,27 +80,31 @@
 
 // The application on the phone sends back what it got, so the sizes are known.
 void Tally::noteStream(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::vector<std::uint8_t>> messages;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Appends the new bytes. Then it cuts whole messages from the front, using the expected
-    // lengths from `echoed_` on. For example, message 0 is 1 byte and message 1 is 4096. If 3000
-    // bytes arrive, one message is cut and 2999 bytes wait. The next 1097 bytes complete message
-    // 1.
-    partial_.insert(partial_.end(), data, data + size);
-    for (unsigned int next = echoed_;; ++next) {
-      const std::size_t length = makeMessage(app_, next).size();
-      if (partial_.size() < length) {
-        break;
-      }
-      const auto end = partial_.begin() + static_cast<std::ptrdiff_t>(length);
-      messages.emplace_back(partial_.begin(), end);
-      partial_.erase(partial_.begin(), end);
+  // Taken before locking. All messages that these bytes complete share this arrival time.
+  const Clock::time_point now = Clock::now();
+  // Held until the messages are counted, so that no other thread finds `partial_` already cut but
+  // `echoed_` not yet advanced.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Appends the new bytes. Then it counts whole messages from the front, using the expected
+  // lengths from `echoed_` on. For example, message 0 is 1 byte and message 1 is 4096. If 3000
+  // bytes arrive, one message is counted and 2999 bytes wait. The next 1097 bytes complete
+  // message 1.
+  partial_.insert(partial_.end(), data, data + size);
+  std::size_t used = 0;
+  for (;;) {
+    const std::vector<std::uint8_t> expected = makeMessage(app_, echoed_);
+    if (partial_.size() - used < expected.size()) {
+      break;
     }
+    corrupted_ += isEchoOf(expected, partial_.data() + used, expected.size()) ? 0 : 1;
+    addRoundTrip(roundTrips_, sendTimes_, echoed_, now);
+    ++echoed_;
+    echoedBytes_ += expected.size();
+    used += expected.size();
   }
-  // Called after the lock is released, because `noteEcho` takes `mutex_` itself.
-  for (const std::vector<std::uint8_t>& message : messages) {
-    noteEcho(message.data(), message.size());
+  partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
+  if (used > 0) {
+    changed_.notify_one();
   }
 }
 
